The guard that keeps runaway coordinates from the painter covers only part of what is drawn. A circle is checked at its centre and at one point along x, and text only at its starting corner. RoundDrawWidth has no upper limit, and setScale accepts two finite ends whose distance overflows. Please make circle and print refuse, with the usual Overflow error, anything whose extent goes past the device limit, and draw nothing then. RoundDrawWidth should raise Overflow for NaN or a width above that limit, and setScale should refuse an overflowing range as non-finite. Ordinary drawings must be unaffected.

The surface has a limit of 1e9 pixels, FarthestPixel, whose comment says that it keeps a runaway value from reaching the painter. The limit is applied to single points, while circles and text cover an area. The gap is therefore not in the limit itself but in what is compared with it. A hook can be called with a shape that starts within reach and ends far outside it.

The circle is the clearest case, and its own comment admits it: only the centre and one point a radius away along x are checked. Take a surface 1200 pixels wide with no scale set, so that user units are pixels. A call of circle(-6e8, 0, 5e8) checks -6e8 and -1e8, and both pass, although the left edge lies at -1.1e9. Likewise circle(0, 9e8, 2e8) passes although the bottom edge lies at 1.1e9, because nothing is checked along y beyond the centre.

Text has the same gap on a smaller scale. print checks the current position only, and the text then extends right and down from it. If CurrentY is 999999995 on an unscaled surface and the font is 16 pixels high, the text is painted and CurrentY becomes 1000000011. The next print then throws, so the failure turns up one call later than the text that crossed the limit.

RoundDrawWidth has no upper limit at all. With a 64-bit long, std::lround(3e9) is fine, but the cast to int typically wraps it to -1294967296, which would end up as a pen width. For NaN the result of std::lround is unspecified. I switch to std::round, which treats halves the same way but stays in double, so I can test the value before the cast. A NaN or a rounded width above FarthestPixel then throws Overflow. The limit of 1e9 fits in a 32-bit int, so the remaining cast is safe.

The last gap is in usableRange, which tests each end for being finite but not the distance between them. With ends -1e308 and 1e308 both tests pass, yet the difference is infinite. pixelX divides by that difference, so a coordinate of 0 maps to pixel 0, and so does any other coordinate whose own offset stays finite. setScale is documented to refuse a non-finite range, and this is one in every sense that matters to the mapping. Testing b - a is enough, because an infinite or NaN end also makes the difference non-finite. The test a != b stays for the empty range.

For the shapes I want one comparison that takes a box in pixels, not more calls to checkPoint with more user points. For a circle, further user points would work along x, but the vertical edge would need the pixel radius converted back into y units, only for pixelY to convert it again. Working in pixels avoids that round trip. checkPoint then becomes the case of a box whose opposite corners coincide, so the limit and the Overflow error for shapes are written once.

The radius is measured along x, so its pixel length is radius / ScaleWidth() * pixelWidth_. I take the same length along y, because the backends probably draw a circle that is round on the device, as a picture box does. That length is negative when the scale runs from right to left or when a caller passes a negative radius, so I take its absolute value. A negative radius is still handed to paintCircle as it is, since rejecting it would be a different decision. A NaN radius makes all four edges NaN, and it is refused as before.

Text needs no such care about direction. Its top-left corner is at the current position, and textPixelWidth and textPixelHeight are already in pixels, so the box always extends right and down, whichever way the user scale runs. Its bottom edge is also where the next line starts, so an accepted print leaves the following line's start within reach, apart from rounding. A refused print throws before paintText and before CurrentX and CurrentY change.

I write the comparison as fabs(pixel) <= FarthestPixel and negate it. NaN compares false and an infinity exceeds the limit, so the separate isfinite tests are no longer needed. Exactly 1e9 is still accepted, as it is now. A line needs nothing new: if both ends lie within the limit on each axis, every point between them does too.

Existing drawings should not notice any of this. The diagrams call RoundDrawWidth(1.5), which still gives 2, and the loading diagram draws circles with a radius of 6 * g.upx, probably a few pixels. What a caller can notice is an error where an oversized shape, width or range used to be accepted.

Tests should pin down both circle examples as Overflow with no paintCircle call and an unchanged current position, and a circle that only just fits as accepted. A print whose bottom edge crosses the limit should throw and leave CurrentY alone. RoundDrawWidth should give 2 for 1.5, 1 for 0.4 and for a large negative value, and throw for 3e9 and NaN. Finally, setScale with ends -1e308 and 1e308 should throw error 5 and keep the old scale.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic every drawing surface shares: the user scale, the checks that keep each point
  * within reach of a device, and the current position. The actual painting is left to the backend's
- * hooks. Each drawing call checks its points first, calls a hook only when all of them pass, and
+ * hooks. Each drawing call first checks the whole extent of what it draws: both ends of a line,
+ * the box around a circle or a text. It calls a hook only when all of that is within reach, and
  * then moves the current position.
  */
 #include "graphics/DrawingSurface.h"
@@ -18,15 +19,39 @@
 // (a result of 1e300, say) from reaching the painter.
 constexpr double FarthestPixel = 1e9;
 
+/// The area a drawing covers on the device, in pixels.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+bool withinReach(double pixel) {
+    // NaN compares false, so it is refused along with the infinities.
+    return std::fabs(pixel) <= FarthestPixel;
+}
+
+void checkReach(const PixelBox& box) {
+    if (!withinReach(box.left) || !withinReach(box.top) || !withinReach(box.right) ||
+        !withinReach(box.bottom))
+        throw KradonError(ErrorNumber::Overflow, Source, "Overflow");
+}
+
 bool usableRange(double a, double b) {
-    return std::isfinite(a) && std::isfinite(b) && a != b;
+    // Two finite ends can lie so far apart that their distance overflows, and the pixel mapping
+    // divides by that distance. An end that is not finite makes the distance non-finite as well.
+    return std::isfinite(b - a) && a != b;
 }
 } // namespace
 
 int RoundDrawWidth(double width) {
-    // lround rounds halves away from zero, so 1.5 gives 2; anything that rounds below 1, such as
+    // round takes halves away from zero, so 1.5 gives 2; anything that rounds below 1, such as
     // 0.4, gives 1.
-    const long rounded = std::lround(width);
+    const double rounded = std::round(width);
+    // Checked before the cast, because an int cannot hold every double.
+    if (std::isnan(rounded) || rounded > FarthestPixel)
+        throw KradonError(ErrorNumber::Overflow, Source, "Overflow");
     return rounded < 1 ? 1 : static_cast<int>(rounded);
 }
 
@@ -53,13 +78,11 @@
 }
 
 void DrawingSurface::checkPoint(double x, double y) const {
+    // The limit is checked in pixels, so it follows the current scale: the same user value can
+    // pass on one scale and fail on another.
     const double px = pixelX(x);
     const double py = pixelY(y);
-    // The limit is checked in pixels, so it follows the current scale: the same user value can
-    // pass on one scale and fail on another.
-    if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > FarthestPixel ||
-        std::fabs(py) > FarthestPixel)
-        throw KradonError(ErrorNumber::Overflow, Source, "Overflow");
+    checkReach({px, py, px, py});
 }
 
 void DrawingSurface::line(double x1, double y1, double x2, double y2, Rgb colour) {
@@ -71,16 +94,23 @@
 }
 
 void DrawingSurface::circle(double x, double y, double radius, Rgb colour) {
-    checkPoint(x, y);
-    // Only the centre and one point a radius away along x are checked.
-    checkPoint(x + radius, y);
+    // The radius is measured along x, and a round circle reaches as many pixels up and down as it
+    // does sideways. The length is negative on a scale that runs from right to left, hence fabs.
+    const double px = pixelX(x);
+    const double py = pixelY(y);
+    const double reach = std::fabs(radius / ScaleWidth() * pixelWidth_);
+    checkReach({px - reach, py - reach, px + reach, py + reach});
     paintCircle(x, y, radius, colour);
     CurrentX = x;
     CurrentY = y;
 }
 
 void DrawingSurface::print(std::string_view text) {
-    checkPoint(CurrentX, CurrentY);
+    // On the device the text runs right and down from the current position, whichever way the user
+    // scale runs. Its bottom edge is where the next line starts.
+    const double px = pixelX(CurrentX);
+    const double py = pixelY(CurrentY);
+    checkReach({px, py, px + textPixelWidth(text), py + textPixelHeight()});
     paintText(CurrentX, CurrentY, text);
     CurrentX = x1_;
     CurrentY += TextHeight(text);
